The fresh-process benchmarks measure a start-up restore of the client session file on its own, but not of the server session file. Server restores are timed only inside the Initialize benchmark, which loads both files, and their memory is not measured at all. A slowdown or memory growth on the server side therefore cannot be told apart from one on the client side. Please give the server file its own fresh restore timing beside pugixml and its own restore memory figures, at the same sizes as the client's. The existing benchmarks keep their names and what they measure.

The store has two session files, and a start-up reads both. The fresh-process benchmarks cover them unevenly. `BM_FreshRestore` puts the client file in place, starts a `restore` child and compares it with pugixml parsing the same file. The only timing that involves the server file is `BM_FreshInitialize`, whose pugixml baseline is given `ClientPath()` and `ServerPath()` together, so it yields one wall time for both files.

The gap comes from the children. `RestoreChild` calls `RestoreClientSession` and checks `client_saved`, and `MemoryChild` takes `client_session_path` for its `stat` call and then also calls `RestoreClientSession`. Neither child can be pointed at the server side, so no row could ask for it. On the parent side, `BM_RestoreMemory` builds its bytes from `ClientFile` and writes them to the client path, which is the same limitation again.

This matters because the two sides have different records and different files. An OPP client record is 3392 bytes and an OPP server record is 1848 bytes, so neither the time nor the memory of one side predicts the other. If the time of `BM_FreshInitialize` grows while `BM_FreshRestore` stays level, the server side is the likely suspect, but that is an inference across two benchmarks. For memory there is not even that much to go on.

The store already offers what I need. `RestoreServerSession` has the same signature as `RestoreClientSession`, `StoreContents` holds `server_saved` with the same type as `client_saved`, and `server_session_path` mirrors `client_session_path`. So the two sides differ in exactly three members. I describe them in a small struct, `Side`, with one member pointer for the restore, one for the saved set and one for the path, and I define `kClientSide` and `kServerSide` as constants.

The simplest alternative is to copy both child functions and swap the names. I reject it because `MemoryChild` depends on a precise order: trim the heap, read `VmRSS`, reset the peak through `clear_refs`, start the clock, restore. Two copies of that sequence could drift apart, and then the client and server figures would no longer be comparable, which is the purpose of having both.

Another option is to pass the side as one more child argument and choose at run time. That would change the argument list of the existing `restore` mode and would need a rule for an unknown side. Making the children templates on a `const Side&` avoids both problems. `RestoreChild<kClientSide>` and `RestoreChild<kServerSide>` still have the plain `Mode` signature, so they go straight into the `modes` map. The existing `restore` and `memory` modes keep their names, and the server side gets `restore_server` and `memory_server`.

The client measurement must not shift. With `kClientSide` the timed section still holds a single call to `RestoreClientSession` between the clock's construction and `AddTo`. The member pointer is a compile-time constant, so the compiler can probably call the function directly, and even an indirect call is negligible beside a whole file restore. The success check also keeps its meaning: the restore must return 1, and the saved set must hold the expected number of sessions.

Take 10000 server sessions as an example. Today, starting a child with the mode `restore_server` finds nothing in `modes`, so `RunStartUpChild` returns `std::nullopt` and nothing is measured. With the change, `BM_FreshServerRestore` writes `ServerFile(10000)` to the server path, and the child restores it and succeeds only if `server_saved` has 10000 entries. The baseline child is `pugixml` with the count 10000 and `ServerPath()`, so both children read the same file.

For memory, take the argument -6. Today `BM_RestoreMemory` turns it into `EqualsFile(6)` and writes those bytes to the client path only. The new `BM_ServerRestoreMemory` makes the same bytes, writes them to `server_session_path` and starts `memory_server`, whose `stat` and restore both use the server side. With 1000 as the argument, the bytes come from `ServerFile(1000)` instead. The shared part moves into `RunMemoryRow`, which takes the mode, the function that makes the file and the path.

The memory child ignores the result of the restore, and I keep it that way for both sides. The negative arguments stand for a hostile file of repeated `=""`, which the store probably refuses to load, and the memory used while refusing it is still what the row should show. The timing child is different, because a partial restore would make its time meaningless. There a wrong return value or a wrong session count makes the child exit with 1.

The file has to be put in place before each child on the server side too, because a restore rewrites the file with the set saved before it. For that I add `PutServerFile` and let `PutBothFiles` call it, so the Initialize benchmark still writes the same two files in the same order. The memory registrations share their four arguments, single iteration, manual time and unit through a function, `MemoryRuns`, so the two sides always run at the same sizes. `BM_RestoreMemory` keeps its name and settings, so anything that looks up its results by name should still find them.

A check of this work should run both new benchmarks and confirm that no row reports a failed child, which pins the session count on the server side at 1000 and 10000. It should also confirm that the client rows still appear under their old names. The full run gets longer, since the server timing adds two rows of child pairs and the memory benchmark adds four more children. The closing table probably selects its rows by benchmark name elsewhere, so the new figures may appear only in the ordinary benchmark output until that selection names them, and this still has to be checked.

@@ -64,15 +64,30 @@
   SessionStore store{BenchPlatform(&settings), SessionStore::AtEnd::kKeepRecords};
 };
 
-// Slot 11 at start-up; arguments: the sessions the client file holds.
+// One side of the store: its restore, the saved set the restore installs, and
+// the path of the file it reads.
+struct Side {
+  int32_t (SessionStore::*restore)() noexcept;
+  decltype(StoreContents::client_saved) StoreContents::*saved;
+  const char16_t* (SessionStore::*path)() const;
+};
+
+constexpr Side kClientSide{&SessionStore::RestoreClientSession, &StoreContents::client_saved,
+                           &SessionStore::client_session_path};
+constexpr Side kServerSide{&SessionStore::RestoreServerSession, &StoreContents::server_saved,
+                           &SessionStore::server_session_path};
+
+// The restore of one side (slot 11 or 13) at start-up; arguments: the
+// sessions that side's file holds.
+template <const Side& side>
 int RestoreChild(const std::string& report_path, const Arguments& arguments) {
   const size_t count = std::stoul(arguments.at(0));
   StartUpStore start_up;
   Report report;
   const ProcessClock clock;
-  const int32_t restored = start_up.store.RestoreClientSession();
+  const int32_t restored = (start_up.store.*side.restore)();
   clock.AddTo(&report);
-  const bool whole = restored == 1 && start_up.store.Contents().client_saved.size() == count;
+  const bool whole = restored == 1 && (start_up.store.Contents().*side.saved).size() == count;
   return whole && WriteReport(report_path, report) ? 0 : 1;
 }
 
@@ -128,18 +143,19 @@
   return 0;
 }
 
-// What a restore keeps (the records, resident after it) and its peak above
-// that, against the size of the file.
+// What a restore of one side keeps (the records, resident after it) and its
+// peak above that, against the size of the file.
+template <const Side& side>
 int MemoryChild(const std::string& report_path, const Arguments&) {
   StartUpStore start_up;
   struct stat file {};
-  if (::stat(NativePath(start_up.store.client_session_path()).c_str(), &file) != 0) return 1;
+  if (::stat(NativePath((start_up.store.*side.path)()).c_str(), &file) != 0) return 1;
   malloc_trim(0);
   const double before = StatusBytes("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   Report report;
   const ProcessClock clock;
-  start_up.store.RestoreClientSession();
+  (start_up.store.*side.restore)();
   clock.AddTo(&report);
   const double peak = StatusBytes("VmHWM:");
   malloc_trim(0);
@@ -221,9 +237,13 @@
   PutFile(Disk().store().client_session_path(), ClientFile(count));
 }
 
+void PutServerFile(int count) {
+  PutFile(Disk().store().server_session_path(), ServerFile(count));
+}
+
 void PutBothFiles(int count) {
   PutClientFile(count);
-  PutFile(Disk().store().server_session_path(), ServerFile(count));
+  PutServerFile(count);
 }
 
 // A start-up restore beside pugixml reading and parsing the client file.
@@ -233,6 +253,13 @@
                [&] { PutClientFile(CountOf(state)); });
 }
 
+// A start-up restore beside pugixml reading and parsing the server file.
+void BM_FreshServerRestore(benchmark::State& state) {
+  const std::string count = std::to_string(CountOf(state));
+  RunChildPair(state, {"restore_server", {count}}, {"pugixml", {count, ServerPath()}},
+               [&] { PutServerFile(CountOf(state)); });
+}
+
 // Initialize beside pugixml reading and parsing both files.
 void BM_FreshInitialize(benchmark::State& state) {
   const std::string count = std::to_string(CountOf(state));
@@ -247,6 +274,7 @@
 }
 
 BENCHMARK(BM_FreshRestore)->Arg(1000)->Arg(10000)->Apply(ChildRuns);
+BENCHMARK(BM_FreshServerRestore)->Arg(1000)->Arg(10000)->Apply(ChildRuns);
 BENCHMARK(BM_FreshInitialize)->Arg(1000)->Apply(ChildRuns);
 
 // A hostile file of megabytes MB: '=""' over and over, an attribute every
@@ -259,31 +287,44 @@
   return bytes;
 }
 
-// The memory of a restore in a fresh process, as counters: of count sessions,
-// or (a negative count) of that many MB of '=""'.
+// The memory of a restore in a fresh process, as counters: of count sessions
+// (the bytes file makes), or (a negative count) of that many MB of '=""'. The
+// child in mode restores what is put at path.
+void RunMemoryRow(benchmark::State& state, const std::string& mode,
+                  const std::string& (*file)(int), const std::u16string& path) {
+  const int count = CountOf(state);
+  const std::string bytes = count > 0 ? file(count) : EqualsFile(-count);
+  RunChildRow(state, mode, {}, [&] { PutFile(path, bytes); });
+}
+
 void BM_RestoreMemory(benchmark::State& state) {
-  const int count = CountOf(state);
-  const std::string bytes = count > 0 ? ClientFile(count) : EqualsFile(-count);
-  RunChildRow(state, "memory", {}, [&] { PutFile(Disk().store().client_session_path(), bytes); });
-}
-BENCHMARK(BM_RestoreMemory)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(-6)
-    ->Arg(-18)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Apply(WithSpread)
-    ->Unit(benchmark::kMillisecond);
+  RunMemoryRow(state, "memory", ClientFile, Disk().store().client_session_path());
+}
+
+void BM_ServerRestoreMemory(benchmark::State& state) {
+  RunMemoryRow(state, "memory_server", ServerFile, Disk().store().server_session_path());
+}
+
+// The files of the memory rows, the same for both sides, one child each.
+void MemoryRuns(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(1000)->Arg(10000)->Arg(-6)->Arg(-18);
+  benchmark->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  WithSpread(benchmark);
+}
+
+BENCHMARK(BM_RestoreMemory)->Apply(MemoryRuns);
+BENCHMARK(BM_ServerRestoreMemory)->Apply(MemoryRuns);
 
 }  // namespace
 
 std::optional<int> RunStartUpChild(const std::vector<std::string>& arguments) {
   using Mode = int (*)(const std::string& report_path, const Arguments& arguments);
   static const std::map<std::string, Mode> modes = {{"pugixml", PugixmlChild},
-                                                    {"restore", RestoreChild},
+                                                    {"restore", RestoreChild<kClientSide>},
+                                                    {"restore_server", RestoreChild<kServerSide>},
                                                     {"initialize", InitializeChild},
-                                                    {"memory", MemoryChild}};
+                                                    {"memory", MemoryChild<kClientSide>},
+                                                    {"memory_server", MemoryChild<kServerSide>}};
   if (arguments.size() < 2) return std::nullopt;
   auto found = modes.find(arguments[0]);
   if (found == modes.end()) return std::nullopt;
